A Data element whose Name holds a character outside the Basic Multilingual Plane, such as an emoji, is treated as if its name could collide after rendering, even when the text is well-formed UTF-16. Such a name is as distinct as any other, so it should count as plain. Names with an unpaired surrogate must still be refused, because they may not stay distinct once rendered.

plain_name_text decides whether a Name value is certain to stay distinct after rendering. After the checks on the attribute and its item, it refuses a text that starts with '#', and then its loop refuses any unit from 0xD800 to 0xDFFF. That range covers both halves of every surrogate pair, so one emoji is enough to make the function return false. As I know the program, this answer feeds data_names_may_collide in the template stats, so an EventData element with such a name is marked as possibly colliding although its names are distinct.

The caution is only justified for a surrogate without its other half. Such a unit encodes no character, and a renderer probably writes a replacement for it, so two names with different unpaired surrogates could come out equal. A well-formed pair encodes exactly one code point, and different pairs encode different code points. The bytewise comparison that the comment above the string_view describes therefore remains right for names with pairs. I still have to check that the renderer decodes pairs to their code point and does not replace the halves one by one.

I put the scan into a helper, has_unpaired_surrogate, because the pairing rule needs its own lookahead and plain_name_text should still read as a short list of refusals. Simply dropping the surrogate check would be shorter, but it would let unpaired units through. Decoding each name to UTF-8 and comparing the results would also work, but the text handed back is a view into existing bytes, and decoded names would need storage of their own. The comment on plain_name_text has to change as well, since it promises that the text holds no surrogate unit.

Take a Name with the units 0x0041, 0xD83D, 0xDE00. At present the loop returns false at 0xD83D. With the helper, 0xD83D is a high half, 0xDE00 is a valid low half, both are consumed together, and plain_name_text returns true with all 6 bytes in the view. For the units 0xD83D, 0x0041 the result stays false, because 0x0041 is not a low half. A low half that no high half precedes is also refused, and so are two high halves in a row.

The end of the text needs care. The units come from the smaller of the declared characters times two and the stored length, so that limit can cut a pair in half. The helper tests i + 1 == units before it loads the second half, so it never reads beyond the counted units, and it reports the cut pair as unpaired. A test should pin down one Data child named with a pair as not colliding, two children with the same pair as colliding, and two children with different pairs as not colliding. It should also keep a lone high half, a lone low half, a reversed pair and a cut pair refused.

@@ -95,8 +95,24 @@
   std::unordered_set<std::string_view> overflow_;
 };
 
+// Whether some surrogate among the `units` UTF-16LE units at `p` lacks its other half. Such a
+// unit encodes no character, so names that differ only there may render alike. A whole pair
+// encodes one character, and different pairs encode different characters.
+bool has_unpaired_surrogate(const uint8_t* p, uint64_t units) {
+  for (uint64_t i = 0; i < units; ++i) {
+    const uint16_t unit = load_le16(p + 2 * i);
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // A low half met here follows no high half, and a high half in last place has no low half.
+    if (unit >= 0xDC00 || i + 1 == units) return true;
+    const uint16_t next = load_le16(p + 2 * (i + 1));
+    if (next < 0xDC00 || next > 0xDFFF) return true;
+    ++i;  // the low half is consumed together with its high half
+  }
+  return false;
+}
+
 // A Name value that cannot collide after rendering: one non-empty UTF-16 text that does not
-// start with '#' and holds no surrogate unit. Its bytes go to `text`.
+// start with '#' and holds no unpaired surrogate. Its bytes go to `text`.
 bool plain_name_text(const IrAttribute& name, std::string_view& text) {
   if (name.name.view() != "Name" || name.items.length != 1) return false;
   const IrItem& item = name.items[0];
@@ -106,10 +122,8 @@
   const uint64_t bytes = std::min(2 * item.text.num_chars, item.text.len);
   const uint64_t units = bytes / 2;
   if (units > 0 && load_le16(item.text.ptr) == '#') return false;
-  for (uint64_t i = 0; i < units; ++i) {
-    const uint16_t unit = load_le16(item.text.ptr + 2 * i);
-    if (unit >= 0xD800 && unit <= 0xDFFF) return false;
-  }
+  // A pair cut in half by the byte count above counts as unpaired.
+  if (has_unpaired_surrogate(item.text.ptr, units)) return false;
   // The view holds the raw UTF-16LE bytes, and NameSet compares them bytewise, so equal bytes mean
   // equal names.
   text = std::string_view(reinterpret_cast<const char*>(item.text.ptr), bytes);
